When the licence dialog is laid out, it destroys all the line items in its list and creates them again, even if the text breaks into exactly the same lines as before. A change of height alone is enough to cause this. For a long licence that is a lot of needless work, and the player can lose their reading place.

The list should stay untouched when a layout gives the lines it already shows, with the same characters and sizes. If the lines differ, or the licence was read again after a language change, the list must still be rebuilt.

OnLayout does the same work every time it runs with a text. It finds the list, calls CtlFrameListClear, breaks m_text at layout.width - EULA_MARGIN, and creates one item per line. Nothing in it asks whether the result differs from what the list already holds. The width is the only part of the layout record it reads, so a layout caused by anything else repeats the whole job for an identical outcome.

The cost is real. Each item is a frame with its own handler, and its OnCreate allocates and copies the characters of its line. A licence text can easily run to hundreds of lines, so one layout means hundreds of frames destroyed and created. The view above the list also sees its page shrink to nothing and grow back, which probably costs the player their scroll position. I have not checked how the view reacts to an emptied page, but keeping the items avoids the question.

The obvious cheap fix is to remember the last width and return early when it matches. I reject it because the width does not fully determine the lines. The toolkit can enlarge text without enlarging the layout through FrameSetFontStepBias, so the same width can give different breaks and different line sizes. A width check would then leave stale items on screen.

So I still break the text on every layout and compare the result with the list. Breaking is one measuring call, while rebuilding creates a frame and copies characters for every line. The break therefore has to move ahead of CtlFrameListClear, because the decision to clear now depends on its outcome.

The comparison needs to know what the list shows. The dialog could keep its own array of the shown lines, but those records point into m_text, which Release unlocks, so it would also need a second copy of the characters. The items already own such copies. It is simpler to ask them, through a message that only this file uses, numbered one above ACT_DLG_EULA_LINE_MSG_GET_TEXT. ListShows sends it to the item with code i for line i and stops at the first item that is missing or says no.

An item has to compare everything that affects how it looks. It draws m_text with m_chars, and it reports a size taken from its rectangle. Shows therefore checks the character count, the size and then the characters. The position of the rectangle within the broken text must not count, because OnMeasure ignores it as well. Today the item stores the whole rectangle in m_rect and works out the size on each measure. I move that calculation into SizeOf, store its result as m_size, and use the same function for the incoming line, so the measured size and the compared size cannot drift apart.

Take a line of 10 characters whose rectangle has y from 28 to 42. Under the present lines OnMeasure gives it a height of 14 + 2 = 16, and the next layout destroys the item and creates another one with the same 10 characters and the same height of 16. Under the new lines, SizeOf gives 16 for the incoming record and m_size.y is already 16. The counts match, MemCompare finds the 20 bytes equal, and the item answers 1. If the other lines match as well, OnLayout returns with the same frames in place.

Now suppose the dialog becomes narrower and three lines turn into four. Some line normally breaks earlier, so its item sees a different count or different characters and answers 0, and FillList clears the list and creates four items as today. If the first three lines happen to match, FrameGetChild finds no item with code 3 and ListShows returns false. In the other direction, from four lines to three, the first three could match while one item is left over. That is why ListShows also looks for an item whose code is lines.Count().

That last check covers the empty result too. When ActDlgEulaBreakLines yields no lines, the loop does not run and the answer depends on whether an item with code 0 exists. If one does, the list is cleared, which is what happens now. If the list is already empty, nothing needs doing.

Empty lines within the text need care, because OnCreate accepts a null start when the count is 0. Shows must therefore not pass that pointer to MemCompare, so it compares characters only when m_chars is nonzero. Two empty lines with invalid rectangles both get a width of 0 and a height of 2, and they count as the same.

I compare the sizes exactly rather than with a tolerance. The same text at the same width in the same font goes through the same arithmetic, so equal input should give equal floats. If a tiny difference did appear, the only consequence would be the rebuild that happens today. A tolerance could instead keep an item whose size is really out of date.

The language change is the one case where I do not rely on the comparison. OnUiScale reads the licence again, and the language also selects the font family. Two languages might share the same characters, and equal sizes would not prove that the glyphs look the same. I set m_rebuild there, so the next layout with a text always fills the list anew. When Load finds nothing to show, OnLayout still returns early on a null m_text and the flag simply waits for a later text. It is cleared only after FillList has run.

The first layout needs no special treatment: the list has no items, so the first FrameGetChild returns 0 and the list is filled. The new message sits next to the existing one in AnswerMsg. ACT_DLG_EULA_LINE_MSG_GET_TEXT still returns the borrowed pointer, and a message without a pointer still counts as unhandled. ActDlgEulaBreakLines is also called directly by a benchmark and a fuzz target, so I leave it alone and put the decision in OnLayout.

A test should lay the dialog out twice at one width and check that the item with code 0 keeps its frame id. It should then change the width so that the breaks move and compare each item's text with a fresh result of ActDlgEulaBreakLines, including when the line count falls. A language broadcast at an unchanged width should produce new items. A text with an empty line belongs in the first case, since it exercises the path that skips MemCompare. FrameGetChild probably walks the children, so a very long text is worth a look in a profile, though the walk ends at the first line that differs.

@@ -27,8 +27,9 @@
 
 // Shows the licence text of one territory, reports the player's answer to the parent, and keeps
 // the last accepted version for each account. The dialog holds its file open and the text locked
-// between Load and Release. OnLayout breaks that text at the current width and rebuilds the list,
-// and each line item takes its own copy of its characters. Accepting only notifies the parent with
+// between Load and Release. OnLayout breaks that text at the current width and rebuilds the list
+// unless its items show those very lines already; each line item takes its own copy of its
+// characters and can so tell by itself what it shows. Accepting only notifies the parent with
 // the version of the licence row; storing it is a separate call to ActEulaSetAccepted.
 constexpr const wchar* EULA_FORM = u"ActDlgEula";
 constexpr unsigned EULA_TEXT_TITLE = 82, EULA_TEXT_ACCEPT = 83, EULA_TEXT_DECLINE = 84;
@@ -39,6 +40,9 @@
 constexpr uint32_t EULA_LINE_LAYOUT = FRAME_TEXT_SINGLE_LINE;
 constexpr unsigned EULA_LINE_LAYER = 6;
 constexpr wchar EULA_BOM = 0xFEFF;
+// Between the dialog and its line items only. msg: const FrameTextLine*; the answer is 1 when the
+// item already shows that line, else 0.
+constexpr unsigned EULA_LINE_MSG_SHOWS = ACT_DLG_EULA_LINE_MSG_GET_TEXT + 1;
 
 class ActDlgEulaDlg : public UiCtlHandler {
 public:
@@ -54,7 +58,13 @@
     // Load asserts that nothing is held, so Release has to run before any repeated Load.
     void Load();
     void Release();
-
+    // True when the list holds one item for each of the lines, in their order, and no further one.
+    bool ListShows(uint32_t list, const TArray<FrameTextLine>& lines) const;
+    // Replaces whatever the list holds with one new item per line.
+    void FillList(uint32_t list, const TArray<FrameTextLine>& lines);
+
+    // Set when the items must be made anew whatever they show; the next layout with a text does it.
+    bool m_rebuild = false;
     HFile m_file = nullptr;
     uint32_t m_territory = (uint32_t)-1;
     // Borrowed from the locked file and valid until Release; null means there is nothing to lay
@@ -141,7 +151,29 @@
 void ActDlgEulaDlg::OnUiScale(uintptr_t) {
     Release();
     Load();
+    // Why not left to the comparison: the language also selects the font, and equal characters of
+    // equal size do not prove that the glyphs are the same.
+    m_rebuild = true;
     FrameInvalidateLayout(frameId);
+}
+
+// Asks the items themselves, since the dialog keeps no record of the lines it has handed out. Stops
+// at the first line that is missing or different.
+bool ActDlgEulaDlg::ListShows(uint32_t list, const TArray<FrameTextLine>& lines) const {
+    for (unsigned i = 0; i < lines.Count(); ++i) {
+        const uint32_t item = FrameGetChild(list, i);
+        if (!item || !FrameSendMsg(item, EULA_LINE_MSG_SHOWS, (uintptr_t)&lines[i], nullptr)) return false;
+    }
+    // The codes run from 0 without a gap, so an item too many has the line count as its code.
+    return !FrameGetChild(list, lines.Count());
+}
+
+void ActDlgEulaDlg::FillList(uint32_t list, const TArray<FrameTextLine>& lines) {
+    CtlFrameListClear(list);
+    // The records live only for the layout call and point into m_text. An item must therefore be
+    // created, and have copied its line, before CtlFrameListAddItem returns.
+    for (unsigned i = 0; i < lines.Count(); ++i)
+        CtlFrameListAddItem(list, 0, i, ActDlgEulaLineProc, (uintptr_t)&lines[i]);
 }
 
 void ActDlgEulaDlg::OnLayout(uintptr_t record) {
@@ -149,13 +181,13 @@
     const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
     const uint32_t list = CtlViewGetPage(Child(ACT_DLG_EULA_CHILD_TEXT));
     if (!list) ASSERT_TEXT("list");
-    CtlFrameListClear(list);
-    // The records live only for this call and point into m_text. An item must therefore be
-    // created, and have copied its line, before CtlFrameListAddItem returns.
+    // Why broken every time: the width alone does not settle the lines, as the font size can change
+    // under an unchanged width.
     TArray<FrameTextLine> lines;
     ActDlgEulaBreakLines(frameId, m_text, m_chars, layout.width - EULA_MARGIN, &lines);
-    for (unsigned i = 0; i < lines.Count(); ++i)
-        CtlFrameListAddItem(list, 0, i, ActDlgEulaLineProc, (uintptr_t)&lines[i]);
+    if (!m_rebuild && ListShows(list, lines)) return;
+    FillList(list, lines);
+    m_rebuild = false;
 }
 
 void ActDlgEulaDlg::OnNotify(uintptr_t record) {
@@ -181,19 +213,32 @@
     void OnContent(uintptr_t record) override;
     void OnMeasure(uintptr_t record) override;
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
-        // The caller gets a borrowed pointer, not a copy. Without a place to put it the message
-        // counts as not handled.
-        if (hdr->msgId != ACT_DLG_EULA_LINE_MSG_GET_TEXT || !msg) return false;
-        *(const wchar**)msg = m_text;
-        *answer = 1;
-        return true;
+        // Both messages need their pointer; without it they count as not handled.
+        if (!msg) return false;
+        switch (hdr->msgId) {
+        case ACT_DLG_EULA_LINE_MSG_GET_TEXT:
+            // The caller gets a borrowed pointer, not a copy.
+            *(const wchar**)msg = m_text;
+            *answer = 1;
+            return true;
+        case EULA_LINE_MSG_SHOWS:
+            *answer = Shows(*(const FrameTextLine*)msg) ? 1 : 0;
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    // The size an item made from a line with this rectangle takes in the list.
+    static MathVec2 SizeOf(const MathRect& rect);
+    // True when an item made from the line would have this item's characters and size.
+    bool Shows(const FrameTextLine& line) const;
+
     // Why a copy: the dialog releases its text on a UI scale change before the list is rebuilt.
     wchar* m_text = nullptr;
     unsigned m_chars = 0;
-    MathRect m_rect = {};
+    MathVec2 m_size = {};
 };
 
 void ActDlgEulaLine::OnCreate(uintptr_t record) {
@@ -207,7 +252,7 @@
     m_text = (wchar*)MEM_ALLOC((m_chars + 1) * sizeof(wchar));
     if (m_chars) MemCopy(m_text, line->start, m_chars * sizeof(wchar));
     m_text[m_chars] = 0;
-    m_rect = line->rect;
+    m_size = SizeOf(line->rect);
 }
 
 void ActDlgEulaLine::OnContent(uintptr_t record) {
@@ -218,14 +263,27 @@
                         nullptr, nullptr, EULA_LINE_LAYER);
 }
 
-void ActDlgEulaLine::OnMeasure(uintptr_t record) {
+MathVec2 ActDlgEulaLine::SizeOf(const MathRect& rect) {
     // Only the extent of the rectangle counts, not its place in the broken text: y from 28 to 42
     // gives 14 + 2 = 16. An invalid rectangle gives width 0 and height 2.
+    // Why no assertion: an empty line of the file has an empty rectangle; it still takes its gap.
+    const bool valid = MathRectIsValid(rect);
+    return {valid ? rect.x1 - rect.x0 : 0.0f, (valid ? rect.y1 - rect.y0 : 0.0f) + EULA_LINE_GAP};
+}
+
+bool ActDlgEulaLine::Shows(const FrameTextLine& line) const {
+    if (line.chars != m_chars) return false;
+    // Compared exactly: the same text broken in the same way measures the same, and a difference
+    // only costs a rebuild.
+    const MathVec2 size = SizeOf(line.rect);
+    if (size.x != m_size.x || size.y != m_size.y) return false;
+    // An empty line may come with a null start, which must not reach the comparison.
+    return !m_chars || MemCompare(m_text, line.start, m_chars * (unsigned)sizeof(wchar)) == 0;
+}
+
+void ActDlgEulaLine::OnMeasure(uintptr_t record) {
     const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)record;
-    // Why no assertion: an empty line of the file has an empty rectangle; it still takes its gap.
-    const bool valid = MathRectIsValid(m_rect);
-    *measure.result = {valid ? m_rect.x1 - m_rect.x0 : 0.0f,
-                       (valid ? m_rect.y1 - m_rect.y0 : 0.0f) + EULA_LINE_GAP};
+    *measure.result = {m_size.x, m_size.y};
 }
 
 } // namespace
